The random test of the ordered book checks it against an independent model, but the aggregate book has no such test. Its positions, push-outs and deletions are checked only by a few short, hand-written sequences. The ordered book's random test has gaps too: its orders always carry a price, and it makes only calls that should succeed. Please check the aggregate book over a long, repeatable random run on both sides. Mix orders without a price and calls that must be refused into the ordered book's run. A mistake in shifting levels or in a refusal would silently show a wrong market.

The random test for TOrderedBook keeps a map of orders, applies the same step to the map and to the book, and at intervals rebuilds the expected levels from the map. That is a strong check, because the expectation is computed in a different way from the book's own bookkeeping. TAggregateBook has no counterpart, although its rules about positions are just as easy to get wrong: a new level shifts the lower ones, a deletion lifts them, and an eleventh level falls out of the book.

The present ordered run also has two blind spots. The price is drawn as 90 + random() % 20, so it is always between 90 and 109 and never TOrderedBook::NoPrice, which is 0. And the branches on known make only calls that the model expects to succeed: an unknown id is added, and a known id is modified or deleted on its own side. A refusal that quietly changed something in the middle of a long run would not be noticed there.

For the aggregate book I want a model that does not copy the obvious implementation. The header shows that the book keeps a vector of levels for each side, so a model that inserts into and erases from a vector by position would probably repeat the same arithmetic, and possibly the same off-by-one error. I keep a map from price to level for each side instead and derive the position from the prices: it is one more than the number of better prices on that side.

This also makes the run behave like a real feed. Each new level goes to the position its price deserves, so the book stays in best-first order throughout. Drawing an arbitrary position together with an arbitrary price would also fit the documented contract of Apply, which speaks only of missing levels and sides. However, it would produce books that no exchange would describe, and a failure would be harder to read.

As an example, take a bid side that is full, with the even prices from 110 down to 92. If the run draws 101, the better bids are 110, 108, 106, 104 and 102, so the position is 6 and the call is baNew at 6. The model then holds eleven prices and drops the worst one, 92. The expected side reads 110, 108, 106, 104, 102, 101, 100, 98, 96, 94, and the book has to show exactly that.

If the drawn price is already on the side, the step is either a change or a deletion at the same derived position. A change replaces the level whole, with a fresh quantity and order count, so the comparison covers all three fields of TBookLevel. If the price is unknown and its position would be past ShownLevels, I make no successful call at all, because a feed limited to ten levels has nothing to tell about that price. The model has to forget a pushed-out level for good, and erasing it from the map does that.

Every step of the aggregate run also makes three calls that must fail. One position below the last level there is nothing to change or delete, and a new level two positions below it would leave a hole. I use two positions below rather than position 11 on a full side for the refused baNew, because the meaning is then the same at any depth. On an empty side the refused positions are 1 for the change and the deletion and 2 for the new level; on a full side they are 11 and 12.

I compare both sides after each step of the aggregate run, not just the side that was touched. A book that wrote to the wrong side would then fail immediately, and the step number in the message would point at the operation that caused it. At most ten levels per side are compared, so this should stay cheap over 20,000 steps. Levels returns a std::span here, and a span has no equality operator, so I copy it into a vector before comparing.

Both models now need the same last stage: turn a map ordered by price into a list that is best first and has at most ShownLevels entries. The ordered test does this inline, reversing the list for bids and then resizing it. I move that stage into a helper called BestFirst and let both tests use it, since two copies of the bid reversal could drift apart. The order of operations matters and stays as it is: bids are reversed before the cut, otherwise the cut would keep the ten worst bids.

In the ordered run, about one order in ten now gets NoPrice. That forces a change in the model as well. Suppose the bids are one order at 100 with quantity 5 and one unpriced order with quantity 4. With the present filter, which skips only orders of the other side, the model would build a level at price 0 and expect two levels, 100 and 0. The book is documented to put an unpriced order in no level, so the filter must skip NoPrice too, and the expectation becomes the single level at 100 with quantity 5 and one order.

Unpriced orders still have to take part in everything else. They are modified and deleted by id like the others, which probably exercises the paths in the book where an order's share is taken out of a level that does not exist. The levels alone cannot show whether such an order is still held, so I also compare OrderCount with the size of the model's map at each step.

The refused calls of the ordered run come before the real step. For an unknown id I try a modify and a delete. For a known id I try to add it again on its own side, and then to modify and delete it on the opposite side, which is 1 - own because the sides are 0 and 1. The count check follows directly, so a refusal that still inserted or erased an order fails at that step. A refusal that altered a quantity would be caught by a level comparison if the difference still stands when one is made.

Those level comparisons stay at steps that are multiples of 100. Rebuilding them means going through all the orders for each side, and I see no need to do that 20,000 times when the count is already watched continuously. The additional draw for the missing price changes the sequence that seed 7 produces, but the run is still identical from one execution to the next, and the test never depended on particular values.

The comment above the ordered test gives the ranges of the model, so it has to mention the unpriced orders and the refused calls. Nothing in the books themselves needs to change, because the new expectations follow from what their header promises: Apply returns false where there is no such level, Add returns false for a known order, and Modify returns false for an order that is unknown on that side. For Delete on the wrong side I rely on the side parameter meaning the same as it does in Modify.

@@ -24,6 +24,22 @@
 }
 
 using TPrices = std::vector<std::int32_t>;
+
+// The levels of one side by price, as the models of the random tests keep them.
+using TLevelMap = std::map<std::int32_t, TBookLevel>;
+
+// Lists a model's levels as a book shows them: best first, and ShownLevels of them at most. The
+// map holds prices in ascending order, which is already best first for offers; bids are reversed
+// so the highest comes first.
+std::vector<TBookLevel> BestFirst(const TLevelMap& levels, int side) {
+  std::vector<TBookLevel> best;
+  for (const auto& [price, level] : levels)
+    best.push_back(level);
+  if (side == Bid)
+    std::ranges::reverse(best);
+  best.resize(std::min(best.size(), ShownLevels));
+  return best;
+}
 
 // Positions are 1-based. New 100 at 1 gives [100]. New 98 at 2 gives [100, 98]. New 99 at 2 pushes
 // 98 down to 3, giving [100, 99, 98]. Deleting position 1 lifts the rest to [99, 98]. The change
@@ -81,6 +97,57 @@
   EXPECT_TRUE(book.Levels(2).empty());
 }
 
+// A model that keeps each side by price, and knows no positions, is checked against the book over
+// random news, changes and deletes. Prices are 90 to 119, quantities 1 to 50 and order counts 1 to
+// 5. The fixed seed makes every run the same.
+TEST(AggregateBook, IsAsOneThatIsCountedAnew) {
+  TAggregateBook book;
+  TLevelMap sides[2];
+  std::mt19937 random(7);
+  for (int i = 0; i < 20'000; ++i) {
+    const int side = static_cast<int>(random() % 2);
+    const TBookLevel level{static_cast<std::int32_t>(90 + random() % 30),
+                           static_cast<std::uint64_t>(1 + random() % 50),
+                           static_cast<std::uint32_t>(1 + random() % 5)};
+    auto& levels = sides[side];
+    // A level stands one below all the better prices of its side.
+    const auto better = std::ranges::count_if(levels, [&](const auto& entry) {
+      return side == Bid ? entry.first > level.Price : entry.first < level.Price;
+    });
+    const std::size_t position = static_cast<std::size_t>(better) + 1;
+    const auto known = levels.find(level.Price);
+    if (known == levels.end()) {
+      // A price below ten better ones is not told at all.
+      if (position <= ShownLevels) {
+        ASSERT_TRUE(book.Apply(baNew, side, position, level)) << i;
+        levels.emplace(level.Price, level);
+      }
+      // The worst level is pushed out, and the model forgets it as the book does.
+      if (levels.size() > ShownLevels) {
+        const std::int32_t worst = side == Bid ? levels.begin()->first : levels.rbegin()->first;
+        levels.erase(worst);
+      }
+    } else if (random() % 2) {
+      ASSERT_TRUE(book.Apply(baChange, side, position, level)) << i;
+      known->second = level;
+    } else {
+      ASSERT_TRUE(book.Apply(baDelete, side, position, {})) << i;
+      levels.erase(known);
+    }
+    // Below the last level there is nothing to change or delete, and no level goes under a hole.
+    const std::size_t below = levels.size() + 1;
+    ASSERT_FALSE(book.Apply(baChange, side, below, level)) << i;
+    ASSERT_FALSE(book.Apply(baDelete, side, below, {})) << i;
+    ASSERT_FALSE(book.Apply(baNew, side, below + 1, level)) << i;
+    for (const int checked : {Bid, Offer}) {
+      const auto shown = book.Levels(checked);
+      ASSERT_EQ(std::vector<TBookLevel>(shown.begin(), shown.end()),
+                BestFirst(sides[checked], checked))
+          << i;
+    }
+  }
+}
+
 // Bids come best first, from the highest price down, and offers from the lowest up. The two bids
 // at 100 add to 5 + 3 = 8 in 2 orders. Modify sets order 3's quantity to 1 rather than adding to
 // it, so the level becomes 5 + 1 = 6 once the order at 101 is deleted.
@@ -126,8 +193,9 @@
 }
 
 // A model kept in a map is checked against the book over random adds, modifies and deletes. The
-// model uses ids 0 to 299, sides 0 or 1, prices 90 to 109 and quantities 1 to 50. The fixed seed
-// makes every run the same.
+// model uses ids 0 to 299, sides 0 or 1, prices 90 to 109 and quantities 1 to 50; about one order
+// in ten has no price. Each step also tries what the book must refuse. The fixed seed makes every
+// run the same.
 TEST(OrderedBook, IsAsOneThatIsCountedAnew) {
   TOrderedBook book;
   std::map<std::uint64_t, std::tuple<int, std::int32_t, std::uint64_t>> orders;
@@ -135,9 +203,22 @@
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t id = random() % 300;
     const auto known = orders.find(id);
+    // The refusals come first: an unknown id can only be added, and a known one can neither be
+    // added again nor be reached from the other side.
+    if (known == orders.end()) {
+      ASSERT_FALSE(book.Modify(id, Bid, 1)) << i;
+      ASSERT_FALSE(book.Delete(id, Offer)) << i;
+    } else {
+      const int own = std::get<0>(known->second);
+      ASSERT_FALSE(book.Add(id, own, 100, 1)) << i;
+      ASSERT_FALSE(book.Modify(id, 1 - own, 1)) << i;
+      ASSERT_FALSE(book.Delete(id, 1 - own)) << i;
+    }
+    ASSERT_EQ(book.OrderCount(), orders.size()) << i;
     if (known == orders.end()) {
       const std::tuple order{static_cast<int>(random() % 2),
-                             static_cast<std::int32_t>(90 + random() % 20),
+                             random() % 10 ? static_cast<std::int32_t>(90 + random() % 20)
+                                           : TOrderedBook::NoPrice,
                              static_cast<std::uint64_t>(1 + random() % 50)};
       orders.emplace(id, order);
       ASSERT_TRUE(book.Add(id, std::get<0>(order), std::get<1>(order), std::get<2>(order)));
@@ -152,24 +233,16 @@
     if (i % 100)
       continue;
     for (const int side : {Bid, Offer}) {
-      std::map<std::int32_t, TBookLevel> levels;
+      TLevelMap levels;
       for (const auto& [key, order] : orders) {
-        if (std::get<0>(order) != side)
+        // An order without a price is held by the book but stands in no level.
+        if (std::get<0>(order) != side || std::get<1>(order) == TOrderedBook::NoPrice)
           continue;
         // A missing level starts at zero, so each order adds its quantity and one order to it.
         auto& level = levels[std::get<1>(order)];
         level = {std::get<1>(order), level.Quantity + std::get<2>(order), level.Orders + 1};
       }
-      std::vector<TBookLevel> expected;
-      for (const auto& [price, level] : levels)
-        expected.push_back(level);
-      // The map holds prices in ascending order, which is already best first for offers; bids are
-      // reversed so the highest comes first.
-      if (side == Bid)
-        std::ranges::reverse(expected);
-      // The book shows at most ShownLevels levels, so the expected list is cut to that length.
-      expected.resize(std::min(expected.size(), ShownLevels));
-      ASSERT_EQ(book.Levels(side), expected) << i;
+      ASSERT_EQ(book.Levels(side), BestFirst(levels, side)) << i;
     }
   }
 }
